In a window too short to hold both its caption strip and its bottom edge, the bottom edge is painted over the caption strip, hiding part of the caption and its buttons. Edges painted below the caption should stay below it, whatever the window's height.

PaintEdgesBelowCaption places the bottom edge at H - L.Edges.Bottom and copies its full L.Edges.Bottom rows, without comparing that position with Top, the row where the caption strip ends. When the window is short, the position lies above Top and the copy lands on the strip. The side edges have a related problem: their height is H - Top, which becomes negative once the window is shorter than the strip, and Copy passes that to BitBlt unchecked. Callers paint the finished strip, buttons included, before these edges, so whatever lands on it stays visible.

I start the bottom edge at the lower of the two rows, its usual position or Top, and copy only down to H. The source row moves by the same amount, so the remaining rows keep their place in the picture and the outermost rows still touch the window's bottom. Returning early from the whole function would cover only windows no taller than the strip and would miss those where the bottom edge fits partly. Sliding the edge down without moving the source row would show its inner rows at the window's bottom instead of its outer ones. The check for a size of 0 or less belongs in Copy, beside the check for an empty picture, because the two side edges and the bottom edge all need it.

Take Top = 30 and L.Edges.Bottom = 4. With H = 32, the bottom edge now covers rows 28 to 31, two of them in the strip; with the new bounds it covers rows 30 and 31, read from source row 2. With H = 25, the side copies now get a height of -5 and the bottom edge covers rows 21 to 24 of the strip; afterwards all three copies are skipped. With H = 200, the bottom edge still goes to row 196, 4 rows high, from source row 0.

A test should paint the strip, then the edges, for heights just above, equal to and below Top, and check that the strip's pixels do not change. For a partly fitting edge it should also compare the window's last row with the last row of the bottom picture. Such short windows are probably rare, since the system normally enforces a minimum size, but a program can still set one.

@@ -35,7 +35,10 @@
 }
 
 void Copy(HDC DC, int X, int Y, int W, int H, TBitmap& From, int FromX, int FromY) {
-    if (!From.Empty()) BitBlt(DC, X, Y, W, H, TBitmapSource(From), FromX, FromY, SRCCOPY);
+    // A window no taller than its caption strip has no room below the strip: the height left for
+    // an edge there comes out as 0 or negative, and there is nothing to copy.
+    if (W <= 0 || H <= 0 || From.Empty()) return;
+    BitBlt(DC, X, Y, W, H, TBitmapSource(From), FromX, FromY, SRCCOPY);
 }
 
 void PaintCaptionText(HDC DC, const TSkinData& Skin, const TFrameLayout& Layout,
@@ -103,6 +106,11 @@
     // the caption strip.
     Copy(DC, 0, Top, L.Edges.Left, H - Top, E.Left, 0, Top);
     Copy(DC, L.Width - L.Edges.Right, Top, L.Edges.Right, H - Top, E.Right, 0, Top);
-    // The bottom edge sits at the window's bottom, inside the side edges.
-    Copy(DC, L.Edges.Left, H - L.Edges.Bottom, E.Bottom.Width(), L.Edges.Bottom, E.Bottom, 0, 0);
+    // The bottom edge sits at the window's bottom, inside the side edges. Where the window is too
+    // short for it and the caption strip, the strip (painted already) wins: the edge loses its
+    // upper rows, and the source moves down with it so that its outer rows stay at the bottom.
+    const int EdgeTop = H - L.Edges.Bottom;
+    const int FirstRow = std::max(EdgeTop, Top);
+    Copy(DC, L.Edges.Left, FirstRow, E.Bottom.Width(), H - FirstRow, E.Bottom, 0,
+         FirstRow - EdgeTop);
 }
